saveFile can answer true although the path does not hold the list's text: another program may edit the file just before it is opened for appending, or add lines to it, replace it or remove it during the append. Such a save should rewrite the file from the list, or fail if that is impossible, because callers trust the answer.

appendNewLines relies on an earlier look at the path. When it has to open the file, it compares device, inode and size with m_disk, but not the modification time, so an in-place edit of the same length goes unnoticed. After the write it only asks fstat about m_appendFd, and then copies whatever size and time come back into m_disk. Foreign bytes are therefore recorded as the list's own, and nothing checks that the path still leads to the file behind the descriptor.

Take a file holding "a" plus CR LF, 3 bytes, and a list of "a" and "b", so the tail is also 3 bytes. If another program appends "x" plus CR LF just before the write, the file ends up with 9 bytes. Today m_disk takes size 9 with two lines and the save answers true, so later saves probably keep appending behind the stray "x". With the new check the expected size is 6, 9 does not match, and the file is rewritten as "a" and "b". Likewise, if the path is replaced while m_appendFd stays open, "b" goes into the old file and the save still answers true; the inode comparison now catches that.

I look at the path with stat after the write instead of using fstat on the descriptor, because only the path shows a replacement or a removal. Any mismatch goes to rewrite, which the check at opening already uses for a replaced file. This does drop lines that another program adds during the append, but saveFile promises that the file afterwards holds exactly text(). Locking would help only if the other programs took the same lock. A failing stat also goes to rewrite: a removed file should be created again there, and other errors should come back as a failed save, though both depend on rewrite and need checking. I close the descriptor and reset m_disk first, so a failed rewrite leaves no stale state behind.

The time comparison at opening is only as fine as the file system's timestamps, and it does not run when the descriptor is already open. These races are hard to time in a test, so a test should at least pin down that ordinary repeated appends still keep the same inode and produce exactly text(). If a hook between the look and the write is practical, the "x" case and a replaced path are the two to add.

@@ -252,8 +252,8 @@
         if (fd < 0)
             return failed(errno);
         if (::fstat(fd, &st) != 0 || st.st_dev != m_disk->dev || st.st_ino != m_disk->ino ||
-            st.st_size != m_disk->size) {
-            ::close(fd); // replaced between the look and the open
+            st.st_size != m_disk->size || !sameTime(st.st_mtim, m_disk->mtime)) {
+            ::close(fd); // replaced or changed between the look and the open
             return rewrite(path);
         }
         m_appendFd = fd;
@@ -268,11 +268,14 @@
         closeAppendFile();
         return failed(error);
     }
-    if (::fstat(m_appendFd, &st) != 0) {
-        const int error = errno;
+    // Another program may have added to the file or replaced it since the look at the path. The
+    // append counts only if the path still leads to the same file, grown by the tail alone.
+    const auto expectedSize = m_disk->size + static_cast<off_t>(tail.size());
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != m_disk->dev || st.st_ino != m_disk->ino ||
+        st.st_size != expectedSize) {
         closeAppendFile();
         m_disk.reset();
-        return failed(error);
+        return rewrite(path);
     }
     m_disk->size = st.st_size;
     m_disk->mtime = st.st_mtim;
